When someone subscribes to a published calendar and changes the address after pressing OK, the sheet keeps talking about the old address. A fetch that is still running is not given up, so its answer fills the sheet beside an address it does not belong to. The colour and the notice of the old address, failures included, also stay. Editing the address should give up the running fetch and clear what the sheet says of the old address. While a subscription is being added, the address should not be editable, so that its outcome is not missed.

The comment above controlTextDidChange says that changing the address "drops the preview and any fetch in flight". The second half of that promise does not hold. The first line of the function returns whenever preview_ is empty, and preview_ is empty while the first fetch for an address is running, because a preview exists only once a feed has come back. So the edit that ought to cancel the fetch leaves before it reaches ++fetchNumber_.

The opening comment of the file says that fetchNumber_ is what drops results the user has since replaced. If the number does not change, the late answer still counts as current. The sheet then probably shows the name, colour and event count of the old address and offers to subscribe, while the field holds a different one. Pressing OK at that point does not subscribe, because okPressed compares preview_->address with the typed text and falls through to fetch. Nothing wrong is stored, but the button does not do what it says.

A concrete run makes it plain. The user types text A and presses OK, and say that fetch is number 4. While it runs, the user changes the field to text B. Today controlTextDidChange sees no preview_ and returns, so fetchNumber_ stays 4 and busy_ stays true. OK does nothing until the answer for A arrives, and that answer is then accepted under B. With the change, the same edit finds A remembered, sees that B differs, raises fetchNumber_ to 5 and calls setWorking(false). The answer numbered 4 is stale, and OK can fetch B at once.

To do this, the controller has to know which address was sent off before the answer is in. The class declaration stays as it is, so I want to use state it already has. Preview has both an address and a url, so fetch can put the typed text into preview_ as soon as it starts and leave the url empty. An empty url then means that OK was pressed for this address but nothing has been fetched yet. controlTextDidChange keeps both of its conditions unchanged, and they now cover the running fetch as well.

The obvious alternative is to test busy_ in controlTextDidChange and drop the fetch on any edit. That would also throw away a fetch when the user merely adds a space after the address, although the trimmed text is the same. Comparing with the remembered address avoids that: text A followed by a space still equals A once trimmed, so the fetch carries on.

okPressed has to learn the new meaning of preview_. Today a set preview_ with a matching address is enough to subscribe. After a failed fetch preview_ now holds the address with an empty url, and pressing OK again on the same text must fetch again, as it does today. The extra check on preview_->url gives that. While the fetch is still running, the busy_ test at the top of okPressed returns before the comparison is reached.

I remember the address before addressFrom judges it, not after. That way a rejected text is covered too. Take a text that is no calendar address: OK shows "This is no address of a calendar" with the reason, and today that notice stays while the user types the correction, because preview_ is empty and the function returns. With the address remembered, the first edit that really changes the text clears the notice. An empty field works the same way, since an empty address is remembered like any other.

The clearing itself is incomplete as well. When a preview is dropped, the name, the count and the title of OK are reset, but the colour well and the notice are left alone. So the old calendar's colour remains, along with whatever the notice last said. I reset the colour to grey and set an empty notice without the failure colour. The notice stays empty instead of getting a new text, because OK already says Fetch and the field shows what will be fetched.

The second OK press needs different treatment. During subscribe() the preview is set, so an edit today does get through: it raises fetchNumber_ and calls setWorking(false). The worker is not stopped by that. Its reply on the main thread returns at the fetchNumber_ check, before it can show a failure. With the notice now cleared, the sheet would look as if the subscription had been called off, which is worse. I therefore disable the address field while the subscription is being added. Cancel remains the deliberate way to stop watching it.

The field must never stay locked by accident. setWorking enables it on each call, and subscribe() disables it again right after its own setWorking(true). The failure reply already calls setWorking(false), so the field comes back there. Cancelling and reopening the sheet should also pass through setWorking(false), and a fetch calls setWorking without locking afterwards. I use setEnabled instead of setEditable, because the latter probably rebuilds the underlying widget, which is risky if Return in that very field started the action.

Disabling a field takes the keyboard focus away from it. When the subscription fails, the likely next step is to correct the address, so the failure branch makes the field first responder again before it shows the reason. The rest of that reply keeps its order: the change is announced and the reminders are set before the check that decides whether the sheet is still interested.

Tests should pin the fetch case first: press OK, change the address before the answer, and expect isBusy() to be false, the name and count empty and the notice blank, also after the old answer has arrived. A space added to the address must leave the fetch running. After a failure, editing must clear the notice, while OK on the same text must fetch again. During a subscription the field must be disabled, and it must be enabled again after a failure or Cancel. The menu and the source list only open the sheet through subscribeOnWindow and editOnWindow, so they need no change.

@@ -5,7 +5,9 @@
  * thread and shows a preview. The second adds the subscription to the list, stores any password
  * and refreshes it into the store, taking it all back on failure. Each background step reports on
  * the main thread, where fetchNumber_ drops results the user has since replaced or cancelled, and
- * busy_ blocks new requests while one runs.
+ * busy_ blocks new requests while one runs. What the sheet says of a new subscription belongs to
+ * the address in its field: editing the address clears it and gives up a running fetch, and while
+ * the subscription is being added the address cannot be edited.
  */
 #include "sources/SubscriptionSheetController.h"
 
@@ -414,10 +416,12 @@
     gui_notice->setTextColor(failure ? QColor(180, 30, 30) : QColor(60, 60, 60));
 }
 
-// Cancel and the address field stay usable, so a running request can be given up; meanwhile busy_
-// makes okPressed and both open calls do nothing.
+// Cancel and the address field stay usable, so a running fetch can be given up; meanwhile busy_
+// makes okPressed and both open calls do nothing. Only subscribe locks the address, after calling
+// this, and the next call here unlocks it.
 void SubscriptionSheetController::setWorking(bool working) {
     busy_ = working;
+    gui_address->setEnabled(true);
     gui_progress->setHidden(!working);
     if (working)
         gui_progress->startAnimation();
@@ -433,9 +437,10 @@
     return tag > 0 ? tag : kNewInterval;
 }
 
-// Only a new subscription with a preview reacts. Changing the address away from the previewed text
-// drops the preview and any fetch in flight, so OK fetches again instead of subscribing to what
-// was previewed.
+// Only a new subscription whose address was already sent off with OK reacts. Changing the address
+// away from that text drops the preview or the fetch in flight, and clears what the sheet says of
+// it, failures included, so OK fetches again instead of subscribing to what was previewed. Spaces
+// around the address make no difference.
 void SubscriptionSheetController::controlTextDidChange(QObject*) {
     if (!editedId_.isEmpty() || !preview_) return;
     if (gui_address->stringValue().trimmed() == preview_->address) return;
@@ -444,6 +449,8 @@
     setWorking(false);
     gui_name->setStringValue(QString());
     gui_count->setStringValue(QString());
+    gui_color->setColor(QColor(Qt::gray));
+    setNotice(QString(), false);
     gui_ok->setTitle(localized(QStringLiteral("subscriptionSheetFetch"), QStringLiteral("Fetch")));
 }
 
@@ -461,7 +468,8 @@
     if (busy_ || !isSheetUp()) return;
     if (!editedId_.isEmpty()) return saveSettings();
     const QString typed = gui_address->stringValue().trimmed();
-    if (preview_ && preview_->address == typed) return subscribe();
+    // The URL is empty until a fetch succeeded, so an address that failed is fetched again.
+    if (preview_ && !preview_->url.isEmpty() && preview_->address == typed) return subscribe();
     fetch(typed);
 }
 
@@ -469,6 +477,10 @@
 // a failure and no work starts.
 void SubscriptionSheetController::fetch(const QString& typed) {
     QString why;
+    // The address is remembered before anything is known of it, with no URL yet, so that
+    // controlTextDidChange can tell when the running fetch, or the failure shown, is no longer
+    // about the text in the field. showPreview replaces it with what was fetched.
+    preview_.emplace().address = typed;
     const std::optional<QUrl> url = SubscriptionList::addressFrom(typed, &why);
     if (!url) {
         setNotice(localized(QStringLiteral("subscriptionSheetBadAddress"),
@@ -562,6 +574,9 @@
             return;
         }
     setWorking(true);
+    // Unlike a fetch, this goes on when the sheet stops listening, so typing must not make the
+    // sheet miss how it ended; Cancel still can.
+    gui_address->setEnabled(false);
     setNotice(localized(QStringLiteral("subscriptionSheetSubscribing"),
                         QStringLiteral("Subscribing\u2026")),
               false);
@@ -598,6 +613,8 @@
             if (!self || number != self->fetchNumber_) return;
             self->setWorking(false);
             if (!ok) {
+                // The locked address lost the keyboard; it gets it back to be corrected.
+                self->gui_theSheet->makeFirstResponder(self->gui_address);
                 self->setNotice(localized(QStringLiteral("subscriptionSheetFailed"),
                                           QStringLiteral("The calendar could not be subscribed "
                                                          "to: %1."))
